The pause panel can show or leave behind stale state. If it closes while the leave question is open, it comes back with the question in front and the main page hidden. The quality check marks are brought up to date in the per-frame update alone, so a freshly opened panel or a pressed quality button can still show the old mark. Restarting and leaving to the menu start the clock again but leave the player marked as paused, unlike Continue. The panel should open on its main page with correct marks, a quality choice should be marked at once, and all three ways out should end the pause alike.

The panel has two pages, held in the handles `main` and `noback`, and two operations that swap them. `Sure` shows `noback` and hides `main`, and `No` does the reverse. Nothing in `onEnable` touches either handle; it goes straight to the pointer capture. The pages therefore keep whatever state they had when the panel was last hidden, and the opening of the panel inherits it.

A concrete case: the player presses the leave button, so `noback` is shown and `main` is hidden, and then the panel's object is hidden without `No`, for instance by a script that calls `Continue`, or probably by the player's pause input. On the next opening `noback` is still shown and `main` is still hidden, so the player is asked to confirm leaving before asking for anything. With the new lines, `onEnable` selects the main page first, which gives `noback` hidden and `main` shown whatever came before.

The check marks have a related problem. `update` is where `qualitylevel` is read from the renderer and where `check1`, `check2` and `check3` are set, and the comment above `setQuality` says outright that the marks are not touched there. The world's documentation says that a behaviour activated during a pass joins the lists for the next one. If the player's own update opens the panel, the first frame is then probably drawn before this `update` has run.

Take a renderer at level 0 and a scene whose data has `check3` shown and the other two hidden. Today the opening itself changes none of them, so the High mark stays until `update` runs. With the refresh in `onEnable`, `qualitylevel` becomes 0, `check1` is shown and the other two are hidden before the mouse is even freed. The same refresh after a button press means that `Low` moves the mark within the call instead of waiting for the next `update`.

The third inconsistency is in how the pause ends. `Continue` sets the time scale to 1 and also clears `paused` on the `FPSPlayer`, and its comment explains why: closing the in-game menu later would otherwise put back the stopped time that the pause saved. `Yes` and `Reset` only set the time scale. With the clock at 0 and `paused` true, `Yes` leaves the clock at 1 and `paused` still true. Both values should change together.

In practice `Yes` and `Reset` are followed by a scene load at the end of the frame, so the contradiction is short-lived when the load succeeds. It is still worth removing. Whatever runs in the rest of that frame sees a player that claims to be paused under a running clock, and if a load were to fail, the level would carry on in that state. One shared `endPause` makes the rule hold for the three ways out and keeps its explanation in one place.

I want the shared steps as functions local to this source file rather than as new private members. The fields they need are public on `Menugraphicspause`, so a function that takes the panel by reference can do the work, and the class declaration stays as it is. `refreshMarks` and `endPause` take the world as a parameter, which the methods already obtain through `world()`.

For the pages, a small scoped enumeration reads better at the call sites than a boolean. `showPage(*this, PanelPage::LeaveQuestion)` says what appears, and the function derives both visibilities from one value, so the two pages cannot be set to contradict each other. I keep the order in which `Sure` and `No` act today, `noback` first and `main` second, so these two operations give the same result as before.

Resetting the pages in `onDisable` looks like an obvious alternative, but it is the weaker place. If a scene puts this component on the very object that `main` refers to, `Sure` hides that object, which triggers `onDisable`, and a reset there would close the question as soon as it opens. `onDisable` also runs on the way out when objects are being destroyed. Opening is the moment when the state matters, so that is where I set it.

`setShown` skips a handle that is empty or whose object is gone, which covers the use of this component as a settings panel without a leave question. One thing still has to be checked in the scene data: a scene that fills `main` but deliberately keeps it hidden when the panel opens would now see it shown. That would be an odd arrangement, since `main` is the main pause panel, but a quick search of the scenes settles it.

The guards around the marks stay. Without a `RenderSystem` the refresh returns and leaves `qualitylevel` and the marks alone, exactly as `update` does now. A level outside 0 to 2 still updates `qualitylevel` and leaves the marks as they were. I express the upper bound through `RenderSystem::kQualityLevels`, which is 3, so the comparison accepts the same values.

In `setQuality` the refresh belongs inside the renderer branch, directly after `setQualityLevel`. It reads the level back from the renderer instead of using the argument, because the renderer clamps what it is given, and the marks are meant to follow the actual level. The call in `update` has to stay, because the renderer owns the level and something other than this panel may change it while the panel is open.

In `Continue`, the order matters more than in the other two operations. The panel is hidden last, so that the clock already runs and the player is no longer paused by the time `onDisable` decides about the mouse. `endPause` takes the place of the first two steps and hiding still follows it. In `Yes` it comes before the progress keys are written, and in `Reset` before the video is requested, which is where each of them sets the time scale today.

Tests should pin down the observable results. Calling `Sure`, hiding the panel and showing it again must give `main` active and `noback` inactive. With the renderer at level 0 and the marks wrongly set, activating the panel must show `check1` alone without stepping a frame, and calling `High` must then show `check3` alone, again without a step. With an `FPSPlayer` whose `paused` is true and a time scale of 0, `Continue`, `Yes` and `Reset` must each leave `paused` false and the time scale at 1 as soon as the call returns. A panel with empty page handles and no renderer should open without any effect on `qualitylevel`.

@@ -1,9 +1,10 @@
 /*
- * Drives the pause panel: showing it frees the mouse and brings up the pause ads, and its buttons
- * change the quality, resume, restart or leave. The ways back into play or out to the menu set the
- * time scale to 1 themselves, because the pause has stopped the clock. Leaving takes two steps,
- * Sure and then Yes, and the result travels to the loading scene through the progress keys. The
- * check marks follow the renderer's actual level instead of the button last pressed.
+ * Drives the pause panel. Showing it puts the main page in front and sets the check marks, then
+ * frees the mouse and brings up the pause ads. Its buttons change the quality, resume, restart or
+ * leave. The ways back into play or out to the menu all end the pause through endPause, because the
+ * pause has stopped the clock and marked the player as paused. Leaving takes two steps, Sure and
+ * then Yes, and the result travels to the loading scene through the progress keys. The check marks
+ * follow the renderer's actual level instead of the button last pressed.
  */
 #include "menus/Menugraphicspause.hpp"
 
@@ -20,7 +21,55 @@
 
 namespace game {
 
+namespace {
+
+// The pages of the panel; one of them is in front at a time.
+enum class PanelPage {
+    Main,
+    LeaveQuestion,
+};
+
+// Brings one page to the front and hides the other. A page without an object is skipped, as on a
+// settings panel that has no question to ask.
+void showPage(const Menugraphicspause& panel, PanelPage page) {
+    setShown(panel.noback, page == PanelPage::LeaveQuestion);
+    setShown(panel.main, page == PanelPage::Main);
+}
+
+// Reads the renderer's level into the panel and moves the check mark to it. Without a renderer
+// the panel stays as it is.
+void refreshMarks(platform::World& w, Menugraphicspause& panel) {
+    const platform::RenderSystem* render = w.system<platform::RenderSystem>();
+    if (render == nullptr) {
+        return;
+    }
+    const int level = render->qualityLevel();
+    panel.qualitylevel = level;
+    // A level outside 0 to 2 has no mark of its own; the marks then stay as they were.
+    if (level < 0 || level >= platform::RenderSystem::kQualityLevels) {
+        return;
+    }
+    setShown(panel.check1, level == 0);
+    setShown(panel.check2, level == 1);
+    setShown(panel.check3, level == 2);
+}
+
+// Ends the pause: the clock runs again and the player no longer counts as paused. The two belong
+// together: else closing the in-game menu later would put back the stopped time the pause saved.
+void endPause(platform::World& w) {
+    w.clock().setTimeScale(1.0f);
+    if (FPSPlayer* player = w.findObjectOfType<FPSPlayer>()) {
+        player->paused = false;
+    }
+}
+
+} // namespace
+
 void Menugraphicspause::onEnable() {
+    // The panel may have been closed with the question open, and the quality may have changed
+    // since; both are put right before the first frame that shows the panel.
+    showPage(*this, PanelPage::Main);
+    refreshMarks(world(), *this);
     if (platform::InputSystem* input = world().system<platform::InputSystem>()) {
         // The buttons need a free pointer, so capture is dropped before the ads are requested.
         input->setPointerCaptureWanted(false);
@@ -37,25 +86,16 @@
 }
 
 void Menugraphicspause::update() {
-    const platform::RenderSystem* render = world().system<platform::RenderSystem>();
-    if (render == nullptr) {
-        return;
-    }
-    qualitylevel = render->qualityLevel();
-    // A level outside 0 to 2 has no mark of its own; the marks then stay as they were.
-    if (qualitylevel < 0 || qualitylevel > 2) {
-        return;
-    }
-    setShown(check1, qualitylevel == 0);
-    setShown(check2, qualitylevel == 1);
-    setShown(check3, qualitylevel == 2);
+    // Every frame, because the level belongs to the renderer and not to this panel.
+    refreshMarks(world(), *this);
 }
 
-// The marks are not touched here; update reads the new level back from the renderer. Without a
-// renderer the choice is still stored, and without app services it is still applied.
+// The marks move at once, to the level read back from the renderer and not to the one asked for.
+// Without a renderer the choice is still stored, and without app services it is still applied.
 void Menugraphicspause::setQuality(int level) {
     if (platform::RenderSystem* render = world().system<platform::RenderSystem>()) {
         render->setQualityLevel(level, true);
+        refreshMarks(world(), *this);
     }
     // Kept for the next run in the player's settings (not a progress key).
     if (platform::AppServices* app = appServices(world())) {
@@ -64,32 +104,25 @@
 }
 
 void Menugraphicspause::Continue() {
-    world().clock().setTimeScale(1.0f);
-    // The player's pause ends with the panel: else closing the in-game menu later would put back
-    // the stopped time the pause saved.
-    if (FPSPlayer* player = world().findObjectOfType<FPSPlayer>()) {
-        player->paused = false;
-    }
+    endPause(world());
     // Hiding comes last, so that the clock runs and the player is no longer paused by the time
     // onDisable decides about the mouse.
     gameObject().setActive(false);
 }
 
-// Swaps the main panel for the question; nothing is stored and time stays stopped until Yes. No
-// swaps them back.
+// Swaps the main page for the question; nothing is stored and time stays stopped until Yes. No
+// swaps them back, and so does opening the panel again.
 void Menugraphicspause::Sure() {
-    setShown(noback, true);
-    setShown(main, false);
+    showPage(*this, PanelPage::LeaveQuestion);
 }
 
 void Menugraphicspause::No() {
-    setShown(noback, false);
-    setShown(main, true);
+    showPage(*this, PanelPage::Main);
 }
 
 void Menugraphicspause::Yes() {
     platform::World& w = world();
-    w.clock().setTimeScale(1.0f);
+    endPause(w);
     platform::KeyStore& store = w.store();
     // Marks the coming load as a way out to the menu; the shop's second page sets the key back to
     // 0 when a run starts.
@@ -104,7 +137,7 @@
 
 void Menugraphicspause::Reset() {
     platform::World& w = world();
-    w.clock().setTimeScale(1.0f);
+    endPause(w);
     // The reload below is requested whatever becomes of the video. No progress key is written in
     // this method itself.
     ShowRewardedAd();
